The tests for ModelMeshes cover ordinary use of the kept model files but skip the edge cases around the limit. They should also pin down these:
- a file that is asked for but not kept stays missing;
- files with the same name in different folders are distinct;
- keeping a file again at the limit drops no other;
- asking whether a file is kept does not count as using it;
- a missing file or a built-in shape takes no kept file's place;
- a dropped file can be kept again.

A slip in any of these would make the program read files again needlessly or draw the wrong mesh. Program behaviour stays as it is.

The tests around the model files follow the expected path. One file is missing, then kept, then replaced; in another test the files reach KeptModelFiles, one is drawn, and one more is kept. What I miss are the cases beside that path, where a small mistake in the bookkeeping would still leave these checks passing. The class promises to hold the last KeptModelFiles meshes, which is 4, and to let the longest unused one go when there are more. Most of the interesting mistakes sit exactly at that limit.

The first gap is a lookup that finds nothing. The vase test checks that Has is false and then that For returns null, but it does not ask Has again after For. A For that left an empty entry behind would satisfy both checks, and the vase would then count as present although there is nothing to draw. Repeating the Has check straight after For closes this, because the answer must still be false at that point.

The second gap is what identifies a file. The vase test ends by checking that /models/other.obj is not kept, but that path differs from the vase in its name. If meshes were matched by file name without the folder, this check would still pass. With /other/vase.obj the two rules give different answers: matching by whole path gives false from Has and null from For, while matching by name would hand out the mesh of /models/vase.obj. The wrong model would then be drawn without any error.

The third gap is replacement when the limit is already reached. The present replacement check runs with a single file kept, so it cannot show whether replacing costs another file its place. Take files 0 to 3 kept in that order, and file 3 kept again. Four files are still kept, so all four must remain. Code that added a second entry for file 3, or made room before noticing that the path was already there, would drop file 0. The present checks would not notice that, whereas a loop over files 0 to 3 fails at i equal to 0.

The choice of file 3 matters here. Had I kept file 0 again, the entry wrongly dropped would have been the old entry of file 0 itself, and the result would have looked correct. Keeping the newest file again means that the longest unused file is a different one, so the mistake becomes visible. I put a comment on that line, because otherwise the choice looks arbitrary.

The fourth gap is what counts as use. The existing test shows that drawing file 0 through For saves it from going next. It does not show that Has leaves the order alone. Has is a const question about presence, and a caller may well ask it about files it does not draw. With files 0 to 3 kept, asking Has about file 0 and then keeping file 4 must still drop file 0 and leave file 1 in place. If Has counted as use, file 1 would go instead, and both checks after that Keep would fail.

The fifth gap is whether anything other than a kept file can use up a place. I ask for a missing path and then for every shape in BuiltInShapes while the limit is reached, and expect all the kept files to remain. There are five built-in shapes against four places, so if shapes shared the places with files, no file would survive. An empty entry for the missing path would be enough to push out file 0.

The last case is the return of a file that has gone. After file 4 is kept, file 0 is dropped and For gives null for it, which is the signal that it has to be read again. When it is kept again, For must give the new mesh, and file 1 has become the longest unused, so it is the one to go. This also confirms that the order stays correct after more than one file has been dropped.

Each new test at the limit starts from the same state, and the existing test about the longest unused file builds that state with its own loop. I would rather share that loop as a small helper next to FileNumber than copy it several times. Its comment states the one fact the tests rely on, namely that file 0 goes first when another file is kept. The existing test keeps its remaining checks and works on the same four files as before.

I leave two things alone on purpose. I do not pin whether keeping a path again also makes it the most recently used, because the stated contract only says that the new mesh takes the old one's place. I also do not test keeping a null mesh, since nothing says what that should mean, and a check would invent a rule. The expectations I do write follow from the stated contract and the existing checks, so they should hold for the class without any change to it.

@@ -26,6 +26,13 @@
 std::string FileNumber(size_t i)
 {
     return "/models/" + std::to_string(i) + ".obj";
+}
+
+// Keeps as many files as the limit allows, file 0 first, so that file 0 is the next to go.
+void FillWithFiles(ModelMeshes& meshes)
+{
+    for (size_t i = 0; i < ModelMeshes::KeptModelFiles; ++i)
+        meshes.Keep(FileNumber(i), OneTriangle());
 }
 
 TEST(ModelMeshesTest, SlabHasNoMesh)
@@ -62,6 +69,8 @@
     const LookModel vase = LookModel::File("/models/vase.obj");
     EXPECT_FALSE(meshes.Has(vase));
     EXPECT_EQ(meshes.For(vase), nullptr);
+    // Asking for a mesh that is not kept leaves the file missing.
+    EXPECT_FALSE(meshes.Has(vase));
     // Holding this pointer to the end keeps its address in use, so `again` cannot be allocated
     // there and the comparison stays meaningful.
     const auto first = OneTriangle();
@@ -73,13 +82,16 @@
     meshes.Keep(vase.FileName, again);
     EXPECT_EQ(meshes.For(vase), again.get());
     EXPECT_FALSE(meshes.Has(LookModel::File("/models/other.obj")));
+    // The whole path tells files apart, not the name alone.
+    const LookModel sameName = LookModel::File("/other/vase.obj");
+    EXPECT_FALSE(meshes.Has(sameName));
+    EXPECT_EQ(meshes.For(sameName), nullptr);
 }
 
 TEST(ModelMeshesTest, TheLongestUnusedFileGoesFirst)
 {
     ModelMeshes meshes;
-    for (size_t i = 0; i < ModelMeshes::KeptModelFiles; ++i)
-        meshes.Keep(FileNumber(i), OneTriangle());
+    FillWithFiles(meshes);
     // Drawn now, the first is kept past the next one kept; the second goes.
     ASSERT_NE(meshes.For(LookModel::File(FileNumber(0))), nullptr);
     // One more than the limit, so exactly one mesh must go.
@@ -92,4 +104,53 @@
         EXPECT_TRUE(meshes.Has(LookModel::File(FileNumber(i)))) << i;
 }
 
+TEST(ModelMeshesTest, KeepingAFileAgainAtTheLimitDropsNoOther)
+{
+    ModelMeshes meshes;
+    FillWithFiles(meshes);
+    // The newest file, not file 0: were one dropped by mistake, it would be another file.
+    const std::string newest = FileNumber(ModelMeshes::KeptModelFiles - 1);
+    const auto again = OneTriangle();
+    meshes.Keep(newest, again);
+    EXPECT_EQ(meshes.For(LookModel::File(newest)), again.get());
+    for (size_t i = 0; i < ModelMeshes::KeptModelFiles; ++i)
+        EXPECT_TRUE(meshes.Has(LookModel::File(FileNumber(i)))) << i;
+}
+
+TEST(ModelMeshesTest, AskingWhetherAFileIsKeptIsNotUsingIt)
+{
+    ModelMeshes meshes;
+    FillWithFiles(meshes);
+    // Asked about but not drawn, file 0 is still the longest unused.
+    EXPECT_TRUE(meshes.Has(LookModel::File(FileNumber(0))));
+    meshes.Keep(FileNumber(ModelMeshes::KeptModelFiles), OneTriangle());
+    EXPECT_FALSE(meshes.Has(LookModel::File(FileNumber(0))));
+    EXPECT_TRUE(meshes.Has(LookModel::File(FileNumber(1))));
+}
+
+TEST(ModelMeshesTest, MissingFilesAndBuiltInShapesTakeNoFilesPlace)
+{
+    ModelMeshes meshes;
+    FillWithFiles(meshes);
+    EXPECT_EQ(meshes.For(LookModel::File("/models/missing.obj")), nullptr);
+    for (const BuiltInShape shape : BuiltInShapes)
+        EXPECT_NE(meshes.For(LookModel::BuiltIn(shape)), nullptr) << BuiltInShapeName(shape);
+    for (size_t i = 0; i < ModelMeshes::KeptModelFiles; ++i)
+        EXPECT_TRUE(meshes.Has(LookModel::File(FileNumber(i)))) << i;
+}
+
+TEST(ModelMeshesTest, AFileThatWentCanBeKeptAgain)
+{
+    ModelMeshes meshes;
+    FillWithFiles(meshes);
+    meshes.Keep(FileNumber(ModelMeshes::KeptModelFiles), OneTriangle());
+    const LookModel gone = LookModel::File(FileNumber(0));
+    EXPECT_EQ(meshes.For(gone), nullptr);
+    const auto again = OneTriangle();
+    meshes.Keep(gone.FileName, again);
+    EXPECT_EQ(meshes.For(gone), again.get());
+    // File 1 had become the longest unused, so it makes room.
+    EXPECT_FALSE(meshes.Has(LookModel::File(FileNumber(1))));
+}
+
 }  // namespace
